The import tests for /file/savepos are hard to trust when one fails. Later import cases expect what earlier ones wrote. The refused bodies are followed by a single check of the stores, so a stray write is not tied to its body. Unrelated write failures and two redis outages share tests. Please make these import scenarios independent and have a failure name the case or refused body behind it. A failed assertion must not leave the other-user folder test's files and ownership behind, and a helper process that did not start must not be signalled. Keep the existing checks.

The import checks depend on state that travels from one request to the next. In the table of imports with empty arrays, the first case writes 1 to 6 into the file, and the three cases after it expect to find those numbers still there. The comment in the table even warns that the order matters. One broken import therefore shows up as several failures, and most of them are about cases that did nothing wrong.

A concrete example is the body `postBody("90,0,0,0,0,-90", "")`. Today its expected file content is `encode({1, 2, 3, 4, 5, 6})`, which is correct only if the case before it succeeded. If that earlier write fails, this case reports a wrong file as well. With both stores planted before each case, the expected file is the planted six nines and the expected redis text is 90.000000 through -90.000000, whatever the previous import did.

So I want a known starting state that a single call can restore. The redis text "keep" already serves this purpose in the test of refused requests, because no import can produce it. Six nines are used as the old file content in several places. I turn these two into shared constants, with one function that plants them and one that compares both stores. The comparison adds the line break that `redis-cli` prints, so expected redis texts can be written without it.

A shared comparison has a cost: a failed expectation points at a line inside the helper and not at the case. Inside loops I therefore need a `SCOPED_TRACE`. For the empty-array table I give each case a short description, because a JSON body alone does not say what the case is about. For refused requests the body itself is the best label, since it is exactly what is being refused.

The test of refused requests has the opposite weakness. It sends a long list of bodies in one call and looks at redis, the file and `pos_monitor` only once at the end. Suppose `postBody(six, "1,2,3,4,5,\"x\"")` were to write redis before its savePos part was refused. Today the final comparison says that "keep" is gone and nothing more. Sending the bodies one at a time, with planting before and comparison after each, reports that write under the trace of this very body.

For `pos_monitor` I also want a check that does not depend on timing. The supervisor may record the end of the process a moment after it happened, so reading the status straight after a reply could still say "running". The service logs "terminated pos_monitor before savepos import." when an import stops it, so requiring zero such lines per refused body is the quicker signal. The status check stays beside it. I start the process once before the loop; if a body did stop it, the status check would fail for the bodies after that one too, but the log count would fail only for the guilty body.

The successful imports of the table gain the mirror image of this. Each of them now has to log that termination line exactly once, as the first round-trip import already does. The import that finds no `pos_monitor` stays at the end of that test, because it relies on the last case having ended the process, and that is the very situation it describes.

The other user's process needs care when the import test is divided. It exists to prove that the service never signals a process that merely has the same name, and today it runs beside all of these imports. If only one half kept it, a check would be lost. I make it a small type at file scope, create one in both tests, and require in both that it is still running at the end.

Its destructor also has a real fault. `othersProcess` returns -1 when the process did not start, and then `ASSERT_GT` leaves the test and the destructor runs. `kill(-1, SIGKILL)` does not mean "no process"; it addresses every process that the caller may signal. These tests run as root, so that would take down far more than the test. A pid of 0 would address the caller's own process group. With the new condition, `kill` is called only for a pid above 0.

The failed writes are three scenarios in one test: a full folder, a missing or occupied place for the file, and a joint text too long for redis. The last one compares redis with the text left by the first. I split them by cause. The full-folder test keeps its flow and gains one check after `umount`: the file that the mount had hidden must still hold nines, which confirms that the import dealt with the mounted folder. The missing-place test plants "keep" and expects it after both failures. It then removes the obstructing directory and expects the same body to succeed, so it shows recovery as well.

In the overlong case, 1e300 needs 308 characters for the first joint alone, so redis must keep "keep" while the file receives the full double. That is the same behaviour the present test pins down with the earlier import's text. I considered adding an import right at the limit of 255 characters, but that would rest on how the service builds the text, which I would have to check first.

The redis outages are two situations: redis absent at the first request, and redis restarted beneath a connected service. The second currently inherits its file content from the first. Simply cutting the test in two would lose one thing, namely that a restarted service finds redis again after having started without it. I keep that restart and export at the end of the first test. The second test plants its own six ones and eights, and it also finishes with a restart of the service, after which the export must show both stores again.

The test with the folder of another user cleans up in its last lines, but there are `ASSERT_EQ` checks inside its loop. If one of them fails, the planted links, the files under `/etc` and the changed ownership of `/home/ftp` remain for whatever runs next. I move the same cleanup into the destructor of a local object, created before anything is planted, so it runs on each way out of the test. The commands and their order stay as they are, which matters because a link has to be gone before the folder is created again.

An alternative would be to do all of this in `SetUp`, but that would make every test pay for the mess of one and would leave the machine dirty after the last test. Keeping planting and cleanup next to the scenario that needs them is easier to follow. The price is a few more service restarts, since each new test goes through the fixture, and I accept that for independent results.

@@ -89,6 +89,36 @@
     const std::string expected = "exited " + std::to_string(128 + signal) + "\n";
     return vc::waitUntil([&] { return keeperStatus() == expected; });
 }
+
+// What the stores hold before an import that must leave one or both of them alone. No import could
+// produce this redis text, so any write to redis would be noticed.
+const std::string kOldRedis = "keep";
+const std::string kOldFile = encode({9, 9, 9, 9, 9, 9});
+
+void plantOldStores()
+{
+    setRedisJoint(kOldRedis);
+    vc::writeFile(kFile, kOldFile);
+}
+
+// Compares both stores. The redis text is given without the line break redis-cli adds.
+void expectStores(const std::string& redis, const std::string& file)
+{
+    EXPECT_EQ(redisJoint(), redis + "\n");
+    EXPECT_EQ(vc::readFile(kFile), file);
+}
+
+// Another user's process named like the keeper, for as long as the object lives.
+struct OthersKeeper {
+    int pid = routecheck::othersProcess("pos_monitor");
+    // Ends the process even when a failed ASSERT leaves the test early. The pid is -1 when it did
+    // not start, and kill(-1) would signal every process of the machine.
+    ~OthersKeeper()
+    {
+        if (pid > 0)
+            kill(pid, SIGKILL);
+    }
+};
 
 class SavePos : public ::testing::Test {
 protected:
@@ -169,12 +199,8 @@
 {
     vc::writeFile(kFile, encode({9, 9, 9, 9, 9, 9}));
     ASSERT_EQ(vc::ctl({"start", "pos_monitor"}).status, 0);
-    // Another user's process named like the keeper runs beside it throughout: never signalled.
-    struct Others {
-        // The destructor ends the process even when a failed ASSERT leaves the test early.
-        int pid = routecheck::othersProcess("pos_monitor");
-        ~Others() { kill(pid, SIGKILL); }
-    } others;
+    // Runs beside the keeper throughout: never signalled.
+    OthersKeeper others;
     ASSERT_GT(others.pid, 0);
     vc::LogCursor cursor;
     const std::string redisData = "1.5,-2,3.25,90,0,-0.000001", fileData = "0.1,-2.5,1e-9,-180,45.125,7";
@@ -192,34 +218,45 @@
     expectExchanges({{"GET", "/file/savepos", "", 200,
                       exportOf("1.5,-2.0,3.25,90.0,0.0,-0.000001", "0.1,-2.5,1e-9,-180.0,45.125,7.0")}});
 
-    // An empty array leaves its store alone; pos_monitor is stopped all the same.
+    EXPECT_TRUE(routecheck::running(others.pid)) << "another user's pos_monitor was signalled";
+}
+
+// An empty array leaves its store alone; pos_monitor is stopped all the same.
+TEST_F(SavePos, ImportOfEmptyArrays)
+{
+    // Runs beside the keeper throughout: never signalled.
+    OthersKeeper others;
+    ASSERT_GT(others.pid, 0);
     struct Case {
-        // The expected states build on each other, so the order of the cases matters: the first
-        // writes 1 to 6 into the file and the later ones expect it still there. The last case also
-        // shows the rounding to six decimals (0.0000004 becomes 0.000000, 0.0000006 becomes
-        // 0.000001) and that "sn" and "key" may be absent and unknown members are ignored.
+        const char* what;
         std::string body, redisAfter, fileAfter;
     } cases[] = {
-        {postBody("", "1,2,3,4,5,6"), "1.500000,-2.000000,3.250000,90.000000,0.000000,-0.000001\n",
-         encode({1, 2, 3, 4, 5, 6})},
-        {postBody("90,0,0,0,0,-90", ""), "90.000000,0.000000,0.000000,0.000000,0.000000,-90.000000\n",
-         encode({1, 2, 3, 4, 5, 6})},
-        {postBody("", ""), "90.000000,0.000000,0.000000,0.000000,0.000000,-90.000000\n", encode({1, 2, 3, 4, 5, 6})},
-        {R"({"savePos": {"data": []}, "redis": {"data": [0.0000004, 0.0000006, 1, 2, 3, 4], "x": 1}})",
-         "0.000000,0.000001,1.000000,2.000000,3.000000,4.000000\n", encode({1, 2, 3, 4, 5, 6})},
+        {"numbers for the file only", postBody("", "1,2,3,4,5,6"), kOldRedis, encode({1, 2, 3, 4, 5, 6})},
+        {"numbers for redis only", postBody("90,0,0,0,0,-90", ""),
+         "90.000000,0.000000,0.000000,0.000000,0.000000,-90.000000", kOldFile},
+        {"no numbers at all", postBody("", ""), kOldRedis, kOldFile},
+        // Also shows the rounding to six decimals (0.0000004 becomes 0.000000, 0.0000006 becomes
+        // 0.000001) and that "sn" and "key" may be absent and unknown members are ignored.
+        {"the needed members and an unknown one",
+         R"({"savePos": {"data": []}, "redis": {"data": [0.0000004, 0.0000006, 1, 2, 3, 4], "x": 1}})",
+         "0.000000,0.000001,1.000000,2.000000,3.000000,4.000000", kOldFile},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Planted anew, so that no case rests on what the one before it wrote.
+        plantOldStores();
         // The import before this one ended pos_monitor, so each case needs it started again to see
         // it stopped.
         ASSERT_EQ(vc::ctl({"start", "pos_monitor"}).status, 0);
+        vc::LogCursor cursor;
         expectExchanges({{"POST", "/file/savepos", c.body, 200, result("success")}});
-        EXPECT_EQ(redisJoint(), c.redisAfter) << c.body;
-        EXPECT_EQ(vc::readFile(kFile), c.fileAfter) << c.body;
-        EXPECT_TRUE(keeperEndedBy(SIGTERM)) << c.body;
+        expectStores(c.redisAfter, c.fileAfter);
+        EXPECT_TRUE(keeperEndedBy(SIGTERM)) << keeperStatus();
+        EXPECT_EQ(cursor.count("terminated pos_monitor before savepos import."), 1);
     }
     // The last case has ended pos_monitor, so this import finds none to stop, and that alone does
     // not make it fail.
-    cursor = vc::LogCursor();
+    vc::LogCursor cursor;
     expectExchanges({{"POST", "/file/savepos", postBody("", ""), 200, result("success")}});
     EXPECT_EQ(cursor.count("pos_monitor not running or failed to kill before savepos import."), 1);
     EXPECT_EQ(cursor.count("redis.data is empty, skip writing redis."), 1);
@@ -229,9 +266,7 @@
 
 TEST_F(SavePos, RequestErrorsWriteNothing)
 {
-    vc::writeFile(kFile, encode({9, 9, 9, 9, 9, 9}));
-    // No import could produce this text, so any write to redis would be noticed.
-    setRedisJoint("keep");
+    // Started once: none of the bodies below may stop it.
     ASSERT_EQ(vc::ctl({"start", "pos_monitor"}).status, 0);
     const std::string six = "1,2,3,4,5,6";
     const std::string redisError = result("the key redis is error."), fileError = result("the key savePos is error.");
@@ -239,7 +274,7 @@
     // with both arrays wrong, the reply names redis. The last two bodies have a good redis array
     // and a bad savePos one, and the checks below show that redis was not written for them either,
     // so both parts are checked before anything is stored or pos_monitor is stopped.
-    expectExchanges({
+    const std::vector<routecheck::Exchange> cases = {
         {"POST", "/file/savepos", "", 500, ""},
         {"POST", "/file/savepos", "{", 400, result("request current error.")},
         {"POST", "/file/savepos", "[]", 400, result("bad request!")},
@@ -259,13 +294,22 @@
         {"POST", "/file/savepos", R"({"redis": {"data": []}, "savePos": null})", 400, fileError},
         {"POST", "/file/savepos", postBody(six, "1,2,3,4,5,6,7"), 400, fileError},
         {"POST", "/file/savepos", postBody(six, "1,2,3,4,5,\"x\""), 400, fileError},
-    });
-    EXPECT_EQ(redisJoint(), "keep\n");
-    EXPECT_EQ(vc::readFile(kFile), encode({9, 9, 9, 9, 9, 9}));
-    EXPECT_EQ(keeperStatus().rfind("running", 0), 0u);
-}
-
-TEST_F(SavePos, FailedWrites)
+    };
+    for (const routecheck::Exchange& c : cases) {
+        SCOPED_TRACE("body: " + c.body);
+        // Planted anew, so that a write is reported for the body that caused it and no other.
+        plantOldStores();
+        vc::LogCursor cursor;
+        expectExchanges({c});
+        expectStores(kOldRedis, kOldFile);
+        // The status may say "running" for a moment after the process died; the log does not wait
+        // for the supervisor.
+        EXPECT_EQ(cursor.count("terminated pos_monitor before savepos import."), 0);
+        EXPECT_EQ(keeperStatus().rfind("running", 0), 0u) << keeperStatus();
+    }
+}
+
+TEST_F(SavePos, ImportIntoFullFolder)
 {
     const std::string six = "1,2,3,4,5,6";
     const std::string failed = result("failed to save joints.");
@@ -283,27 +327,45 @@
     // The two stores are not written as one: a failed file write neither prevents nor undoes the
     // redis write, though the reply is 500.
     EXPECT_EQ(redisJoint(), "1.000000,2.000000,3.000000,4.000000,5.000000,6.000000\n");  // written all the same
-    // Must come before the folder is removed, since a mount point cannot be deleted.
+    // The next SetUp removes the folder, and a mount point cannot be deleted.
     ASSERT_EQ(umount(kRecipe.c_str()), 0);
-
-    // No recipe folder, or a folder in the file's place.
+    // The file the mount had hidden was out of the import's reach.
+    EXPECT_EQ(vc::readFile(kFile), kOldFile);
+}
+
+// No recipe folder, or a folder in the file's place.
+TEST_F(SavePos, ImportWithoutPlaceForFile)
+{
+    // With the redis array empty, the failure can come only from the file.
+    const std::string body = postBody("", "1,2,3,4,5,6");
+    const std::string failed = result("failed to save joints.");
+    setRedisJoint(kOldRedis);
+
     vc::run({"rm", "-rf", kRecipe});
-    // With the redis array empty, the failure can come only from the file, and the redis value
-    // from the first import stays for the check further down.
-    expectExchanges({{"POST", "/file/savepos", postBody("", six), 500, failed}});
+    expectExchanges({{"POST", "/file/savepos", body, 500, failed}});
+    EXPECT_EQ(redisJoint(), kOldRedis + "\n");
+
     vc::run({"mkdir", "-p", kFile});
-    expectExchanges({{"POST", "/file/savepos", postBody("", six), 500, failed}});
+    expectExchanges({{"POST", "/file/savepos", body, 500, failed}});
     EXPECT_EQ(vc::run({"ls", "-A", kRecipe}).output, "SavePos.txt\n");
-    // Clears the way for the next import, whose file write has to succeed.
+    EXPECT_EQ(redisJoint(), kOldRedis + "\n");
+
+    // With the way clear, the same import succeeds; the service needs no restart for it.
     vc::run({"rmdir", kFile});
-
-    // Numbers whose text is longer than redis takes are refused, not cut.
+    expectExchanges({{"POST", "/file/savepos", body, 200, result("success")}});
+    expectStores(kOldRedis, encode({1, 2, 3, 4, 5, 6}));
+}
+
+// Numbers whose text is longer than redis takes are refused, not cut.
+TEST_F(SavePos, ImportOfOverlongRedisText)
+{
+    plantOldStores();
+    const std::string data = "1e300,1,2,3,4,5";
     vc::LogCursor cursor;
     // With six decimals 1e300 takes 301 digits, a point and 6 more digits: 308 characters for the
     // first joint alone, over the limit of 255. The file has no such limit and takes the value.
-    expectExchanges({{"POST", "/file/savepos", postBody("1e300,1,2,3,4,5", "1e300,1,2,3,4,5"), 500, failed}});
-    EXPECT_EQ(redisJoint(), "1.000000,2.000000,3.000000,4.000000,5.000000,6.000000\n");
-    EXPECT_EQ(vc::readFile(kFile), encode({1e300, 1, 2, 3, 4, 5}));
+    expectExchanges({{"POST", "/file/savepos", postBody(data, data), 500, result("failed to save joints.")}});
+    expectStores(kOldRedis, encode({1e300, 1, 2, 3, 4, 5}));
     EXPECT_EQ(cursor.count("joint text is longer than 255 characters"), 1);
 }
 
@@ -318,6 +380,19 @@
     // those numbers instead of an empty array.
     const std::string precious = encode({1, 2, 3, 4, 5, 6}) + "precious";
     const std::string seven = "7,7,7,7,7,7", failed = result("failed to save joints.");
+    // Removes what is planted and gives the folder back to root, also when a failed ASSERT leaves
+    // the test early.
+    struct Cleanup {
+        std::vector<std::string> paths;
+        ~Cleanup()
+        {
+            std::vector<std::string> argv = {"rm", "-rf"};
+            argv.insert(argv.end(), paths.begin(), paths.end());
+            vc::run(argv);
+            vc::run({"mkdir", "-p", kRecipe});
+            vc::run({"chown", "-R", "root:root", "/home/ftp"});
+        }
+    } cleanup {{victim, rootPlc, plc, plc + ".own", "/tmp/eights"}};
     struct Case {
         const char* what;
         std::string plant;  // run as nobody before the requests
@@ -377,9 +452,6 @@
             EXPECT_EQ(vc::readFile(kRecipe + "/kept"), encode({8, 8, 8, 8, 8, 8})) << "their file was written into";
         }
     }
-    vc::run({"rm", "-rf", victim, rootPlc, plc, plc + ".own", "/tmp/eights"});
-    vc::run({"mkdir", "-p", kRecipe});
-    vc::run({"chown", "-R", "root:root", "/home/ftp"});
 }
 
 TEST_F(SavePos, RedisDown)
@@ -403,14 +475,23 @@
     // restarted.
     expectExchanges({{"GET", "/file/savepos", "", 200, exportOf("", "8.0,8.0,8.0,8.0,8.0,8.0")}});
 
-    // Restarted while the service runs: the connection is lost for good.
+    // The restarted service connects again and shows them.
     ASSERT_EQ(vc::ctl({"restart", "server"}).status, 0);
+    expectExchanges({{"GET", "/file/savepos", "", 200, exportOf("1.0,1.0,1.0,1.0,1.0,1.0", "8.0,8.0,8.0,8.0,8.0,8.0")}});
+}
+
+// Redis restarted while the service runs: the connection is lost until the service restarts too.
+TEST_F(SavePos, RedisRestartedUnderService)
+{
+    const std::string both = exportOf("1.0,1.0,1.0,1.0,1.0,1.0", "8.0,8.0,8.0,8.0,8.0,8.0");
+    setRedisJoint("1,1,1,1,1,1");
+    vc::writeFile(kFile, encode({8, 8, 8, 8, 8, 8}));
     // Makes the service connect and proves that the connection works before the restart of redis
     // breaks it.
-    expectExchanges({{"GET", "/file/savepos", "", 200, exportOf("1.0,1.0,1.0,1.0,1.0,1.0", "8.0,8.0,8.0,8.0,8.0,8.0")}});
+    expectExchanges({{"GET", "/file/savepos", "", 200, both}});
     ASSERT_EQ(vc::ctl({"restart", "redis"}).status, 0);
     setRedisJoint("1,1,1,1,1,1");
-    cursor = vc::LogCursor();
+    vc::LogCursor cursor;
     expectExchanges({
         {"POST", "/file/savepos", postBody("2,2,2,2,2,2", ""), 500, result("failed to save joints.")},
         {"GET", "/file/savepos", "", 200, exportOf("", "8.0,8.0,8.0,8.0,8.0,8.0")},
@@ -418,6 +499,8 @@
     // Only one of the two requests logs this, though both go without redis.
     EXPECT_EQ(cursor.count("redis reply is nullptr"), 1);
     EXPECT_EQ(redisJoint(), "1,1,1,1,1,1\n");
+    ASSERT_EQ(vc::ctl({"restart", "server"}).status, 0);
+    expectExchanges({{"GET", "/file/savepos", "", 200, both}});
 }
 
 }  // namespace
